The StrNode tests exercise adding, moving, deleting and pasting, but the operations underneath are not checked in their own right: which captions make which kind of node, what may stand under what, child lookup and ancestry, and taking a child out and putting it back. The move table also looks only at the node's final parent, so damage elsewhere in the tree goes unseen. Please cover these directly, and have each move case check the whole tree, so that a fault is reported where it arises. Test changes only.

The move test performs one move per table row and then looks at four things: the returned flag, the node's parent, the children of that parent, and whether a notification came. All four concern the move itself or the place where the node ends up. If a move between two boards damaged the board the node came from, the row would still pass, because nothing reads that board afterwards.

Refused moves have the same blind spot. The header says that refused moves change nothing, yet a refused row compares only the node's own parent and its children. If the refusal came too late and had already altered a field or another branch, the test would not show it. The paste refusal loop already handles this better, because it takes the root's `ToText()` beforehand and compares it with the text afterwards.

The second gap is in the public functions that moves are probably built on. `CanHold`, `IsNotAncestor`, `RemoveChild`, `InsertBefore` and `InsertAfter` each have a precise contract in the header. As far as I know, these tests reach them only through the larger operations. When one of them breaks, the failure shows up as a wrong move or a wrong paste, and somebody has to work back from there to the cause.

I start with the tables. Each row names its nodes by short strings, and the root is not in the map `n`, so the loops carry the same conditional four times: compare the name with "root", then take either `t.root.get()` or `t.n[...]`. The new tables would need several more copies. A small member `At` on `Tree` does this once, and the existing loops can use it too.

`At` uses `n.at(name)` where the loops now use `operator[]`. With `operator[]`, a mistyped name such as "B9" inserts a null pointer, and the test then crashes on the first call through it. With `at`, the same typo throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. I could have stored the root in the map instead, but then a typo would still yield a null pointer.

For the move table I take `t.root->ToText()` before the move and again after it. The two texts must be equal exactly when the row expects a refusal. For a refused row this states the rule that nothing changes, in the same way as the paste test does. For an accepted row it requires a visible change, so a row that moved a node onto its own place would have to be treated differently. As far as I can tell the present table has no such row.

Equality alone says little about an accepted move, so I also compare the lengths of the two texts. A move only reorders nodes, and the text form writes the same bytes for a node wherever it stands, so the length has to stay the same. A sibling lost from the old parent makes the text shorter, and a node written twice makes it longer. Spelling out the expected children of the old parent in every row would also work, but it would widen the whole table and still miss the other branches.

The kinds get a table with one node of each kind. The root answers true only to `IsRootNode`, "E0" only to `IsEvent`, "B0" only to `IsBoard`, "P1" only to `IsBlock`, and the item "I1" to none of them. `IsGroup` must be true exactly when one of the four is. One case falls outside that pattern: a default-constructed node has no parent, so it counts as a root, but its empty caption is not a group caption. I check that node separately.

For `CanHold` I list only pairs that the header settles. The root takes an event and refuses a board, a block and an item. An event takes a board and refuses the other three. A board and a block each take an item and refuse an event, and the board also takes a block. I leave out a board under a board and anything under an item, because the rules for moves do not name those pairs and a test should not invent an answer. I also leave out a node under itself, since the comment on `CanHold` does not say plainly whether that belongs to it or to `IsNotAncestor`.

Ancestry is checked from "I2", the deepest node. `IsNotAncestor` must be false for "I2" itself and for "P1", "B0", "E0" and the root. It must be true for the nodes beside that path, "I1", "B1" and "E1". The opposite direction needs its own check, because "P1" asked about its child "I2" must answer true, and a function that walked down the tree instead of up would get that wrong. In the same test I pin the lookup bounds: for the three children of "B0", `GetChild(2)` is "I3", while indexes -1 and 3 give `nullptr`, and `IndexOf` of the grandchild "I2" is -1.

`RemoveChild` has one rule that is easy to get wrong: `SelIndex` becomes the index of the removed child, or the new last index if the child was the last one. "B0" holds "A,P1,I3". Taking out "P1" leaves "A,I3" with `SelIndex` 1, and taking out "I3" leaves "A,P1", also with `SelIndex` 1, because index 2 no longer exists. An implementation that always stored the old index would pass the first case and give 2 in the second. Removing the only child of "P1" must give -1.

The returned pointer matters as well. It must be the very node that was asked for, and its `ToText()` must match the text taken before the removal, so that a block keeps its content while it is detached. Asking "B0" to remove "I4", which belongs to another board, must return `nullptr` and leave both boards as they were. The header does not say what `Parent()` returns for a detached node, nor clearly whether `RemoveChild` notifies, so I assert neither.

The two insert functions differ only when the reference child is present, so the table runs both for present and for absent children. Taking "I1" out of "B0" leaves "P1,I3". Inserting it before "I3" gives "P1,A,I3", and inserting it after "I3" gives "P1,I3,A". If the reference is "I4", which is not a child of "B0", both functions must append and give "P1,I3,A". I use a real node from another board as the absent child rather than a null pointer, because that is the case the header describes. Further rows insert into a different parent, one of them an empty board, and each row checks that `Parent()` is the new one.

None of this requires anything from the program beyond its documented behaviour, and every existing check stays. The loops that now use `At` resolve the same nodes as before, so their rows keep their meaning. Every failure message in the new tables carries the row's node names, because a bare mismatch of two booleans in a loop would not say which pair is wrong.

@@ -39,6 +39,10 @@
     n["I4"] = Item(n["B2"], "I4");
     notified.clear();
   }
+  // The node a table names; "root" is the root, an unknown name throws.
+  TStrNode* At(const std::string& name) const {
+    return name == "root" ? root.get() : n.at(name);
+  }
   static TStrNode* Board(TStrNode* event, const std::string& text, int index) {
     TStrNode* b = event->AddChild(BoardCaption(), "/F000/C0300" + text);
     b->Value = index;
@@ -67,6 +71,62 @@
 };
 
 }  // namespace
+
+TEST(StrNode, KindsFollowTheCaption) {
+  struct Case {
+    const char* node;
+    bool root, event, board, block;
+  } cases[] = {
+      {"root", true, false, false, false}, {"E0", false, true, false, false},
+      {"B0", false, false, true, false},   {"P1", false, false, false, true},
+      {"I1", false, false, false, false},
+  };
+  Tree t;
+  for (const auto& c : cases) {
+    const TStrNode* node = t.At(c.node);
+    EXPECT_EQ(node->IsRootNode(), c.root) << c.node;
+    EXPECT_EQ(node->IsEvent(), c.event) << c.node;
+    EXPECT_EQ(node->IsBoard(), c.board) << c.node;
+    EXPECT_EQ(node->IsBlock(), c.block) << c.node;
+    EXPECT_EQ(node->IsGroup(), c.root || c.event || c.board || c.block) << c.node;
+  }
+  // No parent makes a root; only a caption makes a group.
+  TStrNode loose;
+  EXPECT_TRUE(loose.IsRootNode());
+  EXPECT_FALSE(loose.IsGroup());
+}
+
+TEST(StrNode, CanHoldFollowsTheLevels) {
+  struct Case {
+    const char* parent;
+    const char* node;
+    bool holds;
+  } cases[] = {
+      {"root", "E0", true}, {"root", "B0", false}, {"root", "P1", false}, {"root", "I1", false},
+      {"E0", "B2", true},   {"E0", "E1", false},   {"E0", "P1", false},   {"E0", "I1", false},
+      {"B2", "P1", true},   {"B2", "I1", true},    {"B2", "E0", false},
+      {"P1", "I1", true},   {"P1", "E1", false},
+  };
+  Tree t;
+  for (const auto& c : cases)
+    EXPECT_EQ(t.At(c.parent)->CanHold(t.At(c.node)), c.holds) << c.parent << " " << c.node;
+}
+
+TEST(StrNode, LookupsAndAncestors) {
+  Tree t;
+  const TStrNode* b0 = t.At("B0");
+  EXPECT_EQ(b0->GetChild(2), t.At("I3"));
+  EXPECT_EQ(b0->GetChild(-1), nullptr);
+  EXPECT_EQ(b0->GetChild(3), nullptr);
+  EXPECT_EQ(b0->IndexOf(t.At("I3")), 2);
+  EXPECT_EQ(b0->IndexOf(t.At("I2")), -1);  // a grandchild is no child
+
+  const TStrNode* i2 = t.At("I2");
+  for (const char* name : {"I2", "P1", "B0", "E0", "root"})
+    EXPECT_FALSE(i2->IsNotAncestor(t.At(name))) << name;
+  for (const char* name : {"I1", "B1", "E1"}) EXPECT_TRUE(i2->IsNotAncestor(t.At(name))) << name;
+  EXPECT_TRUE(t.At("P1")->IsNotAncestor(i2));  // a child is no ancestor
+}
 
 TEST(StrNode, AddChildPlacesByKind) {
   Tree t;
@@ -126,17 +186,81 @@
   };
   for (const auto& c : cases) {
     Tree t;
-    TStrNode* target = std::string(c.target) == "root" ? t.root.get() : t.n[c.target];
-    TStrNode* node = t.n[c.node];
+    TStrNode* target = t.At(c.target);
+    TStrNode* node = t.At(c.node);
+    const std::string before = t.root->ToText();
     bool moved = c.op == Case::Before  ? target->MoveBefore(node)
                  : c.op == Case::After ? target->MoveAfter(node)
                                        : target->AppendNode(node);
     std::string label = std::string(c.target) + " " + c.node;
     EXPECT_EQ(moved, c.moves) << label;
-    TStrNode* parent = std::string(c.parent) == "root" ? t.root.get() : t.n[c.parent];
+    // Refused: the whole tree is as it was. Moved: no node is lost or doubled.
+    const std::string after = t.root->ToText();
+    EXPECT_EQ(after == before, !c.moves) << label;
+    EXPECT_EQ(after.size(), before.size()) << label;
+    TStrNode* parent = t.At(c.parent);
     EXPECT_EQ(node->Parent(), parent) << label;
     EXPECT_EQ(Tree::Kids(parent), c.kids) << label;
     EXPECT_EQ(t.notified.empty(), !c.moves) << label;
+  }
+}
+
+TEST(StrNode, RemoveChildHandsTheNodeBack) {
+  struct Case {
+    const char* node;
+    std::string kids;  // the board's children afterwards
+    int selIndex;
+  } cases[] = {
+      {"I1", "P1,I3", 0},
+      {"P1", "A,I3", 1},
+      {"I3", "A,P1", 1},  // the last child: the new last index
+  };
+  for (const auto& c : cases) {
+    Tree t;
+    TStrNode* b0 = t.At("B0");
+    const std::string text = t.At(c.node)->ToText();
+    std::unique_ptr<TStrNode> taken = b0->RemoveChild(t.At(c.node));
+    ASSERT_EQ(taken.get(), t.At(c.node)) << c.node;
+    EXPECT_EQ(taken->ToText(), text) << c.node;  // with its own children
+    EXPECT_EQ(Tree::Kids(b0), c.kids) << c.node;
+    EXPECT_EQ(b0->SelIndex, c.selIndex) << c.node;
+  }
+  Tree t;
+  std::unique_ptr<TStrNode> only = t.At("P1")->RemoveChild(t.At("I2"));
+  EXPECT_EQ(only.get(), t.At("I2"));
+  EXPECT_EQ(t.At("P1")->SelIndex, -1);
+  // Another board's item is not handed out.
+  EXPECT_EQ(t.At("B0")->RemoveChild(t.At("I4")).get(), nullptr);
+  EXPECT_EQ(Tree::Kids(t.At("B0")), "A,P1,I3");
+  EXPECT_EQ(Tree::Kids(t.At("B2")), "I4");
+}
+
+TEST(StrNode, InsertPlacesBesideTheChild) {
+  struct Case {
+    const char* parent;
+    enum { Before, After } op;
+    const char* node;  // taken out of its parent first
+    const char* child;
+    std::string kids;  // the parent's children afterwards
+  } cases[] = {
+      {"B0", Case::Before, "I1", "I3", "P1,A,I3"},
+      {"B0", Case::After, "I1", "I3", "P1,I3,A"},
+      {"P1", Case::Before, "I3", "I2", "I3,I2"},
+      {"B2", Case::After, "P1", "I4", "I4,P1"},
+      // Not a child of the parent: at the end.
+      {"B0", Case::Before, "I1", "I4", "P1,I3,A"},
+      {"B0", Case::After, "I1", "I4", "P1,I3,A"},
+      {"B1", Case::Before, "I4", "I1", "I4"},
+  };
+  for (const auto& c : cases) {
+    Tree t;
+    TStrNode* parent = t.At(c.parent);
+    TStrNode* node = t.At(c.node);
+    std::unique_ptr<TStrNode> taken = node->Parent()->RemoveChild(node);
+    if (c.op == Case::Before) parent->InsertBefore(std::move(taken), t.At(c.child));
+    else parent->InsertAfter(std::move(taken), t.At(c.child));
+    EXPECT_EQ(Tree::Kids(parent), c.kids) << c.parent << " " << c.node << " " << c.child;
+    EXPECT_EQ(node->Parent(), parent) << c.parent << " " << c.node << " " << c.child;
   }
 }
 
@@ -213,8 +337,8 @@
   for (const auto& c : refusals) {
     Tree t;
     TRecordingSink sink;
-    TStrNode* target = std::string(c.target) == "root" ? t.root.get() : t.n[c.target];
-    TStrNode* source = std::string(c.source) == "root" ? t.root.get() : t.n[c.source];
+    TStrNode* target = t.At(c.target);
+    TStrNode* source = t.At(c.source);
     const std::string before = t.root->ToText();
     EXPECT_FALSE(target->Paste(source->ToText(), false)) << c.target << " " << c.source;
     EXPECT_EQ(t.root->ToText(), before) << c.target << " " << c.source;
